The table of listing lines in the FTP listing tests is parsed only one line at a time, and the format that the parser chooses for a line is not checked there. A server sends a whole folder, so the tests should also parse the UNIX lines together and the DOS lines together, and expect the same fields in listed order and the right format. Please also cover a block device, a file larger than 4 GiB, and a stray message between two UNIX entries, which must be skipped without losing the entry after it.

The table test takes each row of kCases, hands its line alone to IListEntries::Parse, asserts that Count() is 1 and compares the six fields of Item(1) with the row. That pins down how a line is split into fields. It says nothing about how the parser behaves when the same lines arrive as one text, which is how a folder listing really comes from a server.

The loop also never looks at Format(). The rows under the IIS / DOS comment sit in the same array as the UNIX rows, and nothing in a row says which form it belongs to. If the parser filled the fields of a DOS line correctly but reported ftpListUnix, this loop would still pass. The format is part of what Parse promises, so the table is the natural place to check it for both forms.

There are two ways to tell the loop which format to expect. I could add a format field to ListingCase, but then each row would have to change for a value that is constant over a whole block of rows. The table is already grouped, with the DOS rows at the end under their own comment, so I split it there into kUnixCases and kDosCases. The expected format then goes in once per table, and the existing rows keep their exact text.

The split is also needed for parsing the rows together. A single text that mixes UNIX and DOS lines is not something a server sends, and I have no clear statement of which format it should get. Joining each table separately keeps the expectation well defined: the UNIX text must report ftpListUnix and the DOS text must report ftpListDos.

The field comparison is now needed in two places, so it moves into ExpectFields, with the same six expectations as before. ExpectLinesAlone keeps the old loop and its assertion of one entry, and adds the format. ExpectWholeListing joins the lines of a table with CRLF, parses the result once, asserts that the count equals the number of rows, and then compares Item(i + 1) with row i. Entries count from 1, hence the offset. Both helpers take the array by reference with its length N as a template parameter, so the expected count follows the table when someone adds a row. That is the only reason for including cstddef.

The two DOS rows show the difference. Today "01-15-24  10:30AM       <DIR>          Program Files" and "12-01-2023  09:05PM              1024 read me.txt" are two separate calls, each with a count of 1, and the format of neither result is examined. With the helpers, each call must also report ftpListDos. A third call gets both lines in one text and must give a count of 2, with Program Files of type D as Item(1) and read me.txt with size 1024 as Item(2). A parser that stopped after the first line, or returned the entries in reverse, would pass the present loop and fail the new check.

Two kinds of row are worth adding while the table is open. The entry type is documented as B or C for devices, but the device row next to the link and the socket is a character device, "crw-rw----". I add a block device, "brw-rw----   1 root disk  7,   0 May  2 10:00 loop0", and expect type B, size 0 and mode 0660. I deliberately keep the minor number at 0, like the existing row. A nonzero minor number would be a sharper probe of the size rule, but whether the parser ignores it still has to be checked, and I do not want to guess that here.

The other row is a large file. Size is a qint64 in the entry and in ListingCase, and the only reason for that width is files that do not fit in 32 bits. The new row has 5368709120 bytes, which is 5 GiB. If the size were ever read through a 32-bit conversion, the result would be wrong or zero, while the 512 of iso.txt just above it would still come out right. The parser probably converts to 64 bits already, given the type of the field, so the row guards behaviour that should hold today.

The last gap is a line that is no entry at all. The contract of Parse is that lines which are neither entries nor a total are skipped, and that the format becomes unknown only when no line is an entry. A server can put an error message from ls into the middle of a listing, so I add a test with "ls: private: Permission denied" between first.php and second.php. It begins with the letter l, which is also the type letter of a link, so it is a slightly better probe than arbitrary text. The test expects ftpListUnix, a count of 2 and both names in order.

I keep that message out of the joined table text. If it were mixed into ExpectWholeListing, a failure in the count could mean either a lost entry or an accepted message, and the reader would have to work out which. As a separate test, its name says what broke.

Diagnostics need some care, because the expectations now live in helpers and a failure is reported at the helper's own line. The row's line therefore stays in SCOPED_TRACE, both when it is parsed alone and when its entry is compared inside a whole listing. A fatal assertion in a void helper returns only from that helper, so a wrong count in the UNIX table still lets the DOS table run. That is harmless, since the test is marked as failed anyway, and it gives more information than stopping would.

The comment above the first array stays valid, because the rules it gives for collapsed dates, kept spaces in names, marks after the mode and the device size all concern rows in kUnixCases. The name LinesOfEachServerGiveTheirFields also stays, since the test still does that and now checks the format as well. The parser itself needs no change: these expectations restate its documented contract on lines that, apart from the two new rows and the three lines of the stray-message test, are already in the table.

@@ -1,4 +1,5 @@
 // Listing lines of several servers to entry fields.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ftp/control/FtpListing.h"
@@ -20,7 +21,7 @@
 // Runs of spaces inside dates collapse to one ("Jun  1  2020" gives "Jun 1 2020"), while names
 // keep theirs ("a  b.txt"). A mark after the mode ("+", "@") is tolerated. "rwxrwsrwt" gives 0777
 // plus setgid 02000 plus sticky 01000, that is 03777. A device's "8,   0" gives size 0.
-const ListingCase kCases[] = {
+const ListingCase kUnixCases[] = {
     // vsftpd: numeric owner and group
     {"-rw-r--r--    1 1000     1000         1234 Jan 05 12:30 index.php", "index.php", "F", 1234, "Jan 05 12:30", 0644, ""},
     {"drwxr-xr-x    2 0        0            4096 Mar 14  2021 old site", "old site", "D", 4096, "Mar 14 2021", 0755, ""},
@@ -30,29 +31,66 @@
     {"-rwxr-x---+  1 www           98765 Dec 31 23:59 run.sh", "run.sh", "F", 98765, "Dec 31 23:59", 0750, ""},
     {"lrwxrwxrwx   1 root root 11 Jun  1  2020 current -> releases/12", "current", "L", 11, "Jun 1 2020", 0777, "releases/12"},
     {"crw-rw----   1 root disk  8,   0 May  2 10:00 sda", "sda", "C", 0, "May 2 10:00", 0660, ""},
+    {"brw-rw----   1 root disk  7,   0 May  2 10:00 loop0", "loop0", "B", 0, "May 2 10:00", 0660, ""},
     {"srwxr-xr-x   1 root root       0 May  2 10:00 mysql.sock", "mysql.sock", "S", 0, "May 2 10:00", 0755, ""},
     {"prw-------   1 root root       0 May  2 10:00 fifo", "fifo", "P", 0, "May 2 10:00", 0600, ""},
     {"drwxrwsrwt@  3 root root    4096 Aug  8 08:08 shared", "shared", "D", 4096, "Aug 8 08:08", 03777, ""},
     {"-rw-r--r--   1 user group  512 2023-01-15 10:30 iso.txt", "iso.txt", "F", 512, "2023-01-15 10:30", 0644, ""},
-    // IIS / DOS
+    // 5 GiB, more than 32 bits can hold
+    {"-rw-r--r--   1 user group  5368709120 Jan 05 12:30 backup.tar", "backup.tar", "F", 5368709120, "Jan 05 12:30", 0644, ""},
+};
+
+// IIS / DOS
+const ListingCase kDosCases[] = {
     {"01-15-24  10:30AM       <DIR>          Program Files", "Program Files", "D", 0, "01-15-24 10:30AM", 0, ""},
     {"12-01-2023  09:05PM              1024 read me.txt", "read me.txt", "F", 1024, "12-01-2023 09:05PM", 0, ""},
 };
 
+void ExpectFields(const TFtpListEntry& entry, const ListingCase& c) {
+  EXPECT_EQ(entry.Name.toStdString(), c.name);
+  EXPECT_EQ(entry.EntryType.toStdString(), c.type);
+  EXPECT_EQ(entry.Size, c.size);
+  EXPECT_EQ(entry.Date.toStdString(), c.date);
+  EXPECT_EQ(entry.Permissions, c.permissions);
+  EXPECT_EQ(entry.LinkTarget.toStdString(), c.linkTarget);
+}
+
+// Each line is parsed alone and must give exactly one entry; Item counts from 1.
+template <std::size_t N>
+void ExpectLinesAlone(const ListingCase (&cases)[N], int format) {
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IListEntries listing = IListEntries::Parse(QString::fromUtf8(c.line));
+    EXPECT_EQ(listing.Format(), format);
+    ASSERT_EQ(listing.Count(), 1);
+    ExpectFields(listing.Item(1), c);
+  }
+}
+
+// All lines are parsed as one text over CRLF and must give one entry each, in listed order.
+template <std::size_t N>
+void ExpectWholeListing(const ListingCase (&cases)[N], int format) {
+  QString text;
+  for (const ListingCase& c : cases) {
+    text += QString::fromUtf8(c.line) + "\r\n";
+  }
+  const IListEntries listing = IListEntries::Parse(text);
+  EXPECT_EQ(listing.Format(), format);
+  ASSERT_EQ(listing.Count(), static_cast<int>(N));
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    ExpectFields(listing.Item(static_cast<int>(i) + 1), cases[i]);
+  }
+}
+
 TEST(FtpListing, LinesOfEachServerGiveTheirFields) {
-  for (const ListingCase& c : kCases) {
-    SCOPED_TRACE(c.line);
-    // Each line is parsed alone and must give exactly one entry; Item counts from 1.
-    const IListEntries listing = IListEntries::Parse(QString::fromUtf8(c.line));
-    ASSERT_EQ(listing.Count(), 1);
-    const TFtpListEntry& entry = listing.Item(1);
-    EXPECT_EQ(entry.Name.toStdString(), c.name);
-    EXPECT_EQ(entry.EntryType.toStdString(), c.type);
-    EXPECT_EQ(entry.Size, c.size);
-    EXPECT_EQ(entry.Date.toStdString(), c.date);
-    EXPECT_EQ(entry.Permissions, c.permissions);
-    EXPECT_EQ(entry.LinkTarget.toStdString(), c.linkTarget);
-  }
+  ExpectLinesAlone(kUnixCases, ftpListUnix);
+  ExpectLinesAlone(kDosCases, ftpListDos);
+}
+
+TEST(FtpListing, WholeListingsGiveTheirLinesInOrder) {
+  ExpectWholeListing(kUnixCases, ftpListUnix);
+  ExpectWholeListing(kDosCases, ftpListDos);
 }
 
 TEST(FtpListing, LinesWithoutANameAreSkipped) {
@@ -73,6 +111,18 @@
     ASSERT_EQ(listing.Count(), 1);
     EXPECT_EQ(listing.Item(1).Name, "kept.php");
   }
+}
+
+TEST(FtpListing, StrayMessageBetweenEntriesIsSkipped) {
+  // The message starts with "l" like a link, but is no entry; the line after it still counts.
+  const IListEntries listing = IListEntries::Parse(
+      "-rw-r--r-- 1 u g 1 Jan  5 12:30 first.php\r\n"
+      "ls: private: Permission denied\r\n"
+      "-rw-r--r-- 1 u g 1 Jan  5 12:30 second.php\r\n");
+  EXPECT_EQ(listing.Format(), ftpListUnix);
+  ASSERT_EQ(listing.Count(), 2);
+  EXPECT_EQ(listing.Item(1).Name, "first.php");
+  EXPECT_EQ(listing.Item(2).Name, "second.php");
 }
 
 TEST(FtpListing, TotalLinesAndDotEntriesAreKeptApart) {
